When two people behind one network address use the same name and both reconnect from new ports, the roster matches the first newcomer to whichever of them was tracked first. A spectator can thus take over a playing person's entry, giving false change events. Where several tracked players fit, the roster should pick the one whose admin, spectator and team state is closest to the newcomer's.

FindRekeyCandidate looks for the tracked entry that a newcomer with an address-derived GUID should take over. The present predicate accepts an entry when its own GUID is address-derived, its Ip equals the newcomer's ignoring case, its Name is exactly equal, and the host no longer reports its old GUID. IndexOfByPredicate returns the first entry that passes. That is enough when one entry passes, but two people behind one router can share both Ip and Name. If both reconnect while departures are held back during map travel, both old entries pass and tracking order alone decides.

Suppose entry A at index 0 has Team 0 and bSpectator false, entry B at index 1 has Team -1 and bSpectator true, neither is an admin, and they share Ip and Name. The host now lists two new address-derived GUIDs, the spectator first. Under the present lines the spectator gets index 0 and takes over A, which leaves B for the player on team 0. The comparison that follows in Update probably then publishes spectator changes that never happened. OnRekeyed would also report each old GUID against the wrong new one, so anything keyed by GUID would follow the wrong person.

The records already carry something to tell such people apart: bAdmin, bSpectator and Team. I will count how many of these three differ between a fitting entry and the newcomer, and take the entry with the lowest count. In the example, the spectator scores 2 against A and 0 against B, so it gets index 1. Once B holds the newcomer's GUID, the host reports that GUID, so B is no longer eligible and the second newcomer gets index 0. I prefer a count to requiring equal state, because one reconnecting person may well come back on another team or without admin rights, and a strict match would then find no entry at all. The four existing conditions therefore remain the only ones that decide whether an entry fits.

Ties need a fixed answer. The comparison is strict, so an equal count never displaces an earlier entry, and the first tracked one still wins as it does today. With a single fitting entry the count has no influence, even at 3. A count of 0 cannot be beaten, so the search can return there and skip the remaining IsReported scans. This is still a best guess: if two such people swap state while reconnecting, nothing in these fields reveals it. Team is counted in every game mode, since the function does not know whether the match is a team game; in other modes it probably has the same value for all players.

A test should hold departures, track the two players above, and list the spectator's new GUID first. It should check the old and new GUIDs passed to OnRekeyed and that no spectator or team event is published. A second case with identical state should pin the first-tracked choice, and a third should show that a lone fitting entry is still taken over when all three fields differ.

@@ -42,6 +42,12 @@
 bool IsReported(const FString& Guid, const TArray<FKvPlayer>& HostPlayers)
 {
 	return HostPlayers.ContainsByPredicate([&Guid](const FKvPlayer& P) { return SameGuid(P.Guid, Guid); });
+}
+
+/** In how many of admin, spectator and team state two records differ: 0 to 3. */
+int32 StateDifferences(const FKvPlayer& A, const FKvPlayer& B)
+{
+	return (A.bAdmin != B.bAdmin ? 1 : 0) + (A.bSpectator != B.bSpectator ? 1 : 0) + (A.Team != B.Team ? 1 : 0);
 }
 
 /** Team is only meaningful in a team game, for a player on a team who is not watching. */
@@ -161,12 +167,30 @@
 	{
 		return INDEX_NONE;
 	}
-	return Tracked.IndexOfByPredicate(
-		[&C, &HostPlayers](const FKvPlayer& T)
-		{
-		return IsAddressDerived(T.Guid) && T.Ip.Equals(C.Ip, ESearchCase::IgnoreCase) &&
-			T.Name.Equals(C.Name, ESearchCase::CaseSensitive) && !IsReported(T.Guid, HostPlayers);
-	});
+	// Players behind one address may share a name: the entry closest in state to the newcomer is taken, and the
+	// first tracked among equally close ones.
+	int32 Best = INDEX_NONE;
+	int32 BestDifferences = 0;
+	for (int32 Index = 0; Index < Tracked.Num(); ++Index)
+	{
+		const FKvPlayer& T = Tracked[Index];
+		if (!IsAddressDerived(T.Guid) || !T.Ip.Equals(C.Ip, ESearchCase::IgnoreCase) ||
+			!T.Name.Equals(C.Name, ESearchCase::CaseSensitive) || IsReported(T.Guid, HostPlayers))
+		{
+			continue;
+		}
+		const int32 Differences = StateDifferences(T, C);
+		if (Differences == 0)
+		{
+			return Index;
+		}
+		if (Best == INDEX_NONE || Differences < BestDifferences)
+		{
+			Best = Index;
+			BestDifferences = Differences;
+		}
+	}
+	return Best;
 }
 
 void FKvRoster::Update(FKvPlayer& T, const FKvPlayer& C, bool bTeamGame)
